The pose benchmark says that each joint-angle mode is measured against its floor in the same run, but hold, mode 1, has no floor and is left out of that comparison. Its playback time is reported with nothing to judge it by, so overhead in the simplest mode goes unnoticed. Give hold a floor that reflects the least work the mode needs on the same keys. Report that floor on its own, as for linear and spline, and include hold in the comparison for queries and playback, in both frame orders. The figures of the other modes should keep their meaning.

The opening comment promises a floor for each mode, then names only three pairings: linear against one slerp per joint, spline against three, and Laban linear against linear. The registration of `BM_PoseAgainstFloor` matches those pairings, since its modes are 0, 2 and 3. `BM_PosePlayback` does run mode 1, so hold gets an absolute time per joint but never a `ratio` or a `block_ratio`. An absolute time moves with the machine and its load, which is exactly what the paired blocks are meant to cancel out.

Adding 1 to the list of modes is not enough. The floor side of the block loop has two branches: mode 3 runs the second dance, and anything else calls `floor_pose` with `mode == 2` as the spline flag. Mode 1 would therefore be compared with the linear floor. At frame 57, with a key every 10 frames, that floor slerps 0.7 of the way from key 5 to key 6. Hold has no use for that work, so the ratio would flatter it and could hide real overhead.

The least work hold needs is to find the key at or before the frame and copy its rotations. The program keeps body keys as 2.14 rotations and also delivers poses in 2.14, so no conversion belongs in this floor. I store the rotations from `key_rotation` in one contiguous array, key after key, and copy one key's worth per pose. For 44 joints of 8 bytes each, that is 352 bytes. Reading the float lanes that `floor_pose` uses and converting them back would add work that a runtime holding keys would avoid.

Another option is to treat hold like Laban linear and compare it with a second dance in linear mode. That answers a different question, namely whether hold is cheaper than linear, and says nothing about how far hold is from its minimum. The Laban pairing makes sense because the two modes are close relatives, whereas hold has an obvious minimum of its own. The helpers can stay beside the benchmarks, because this floor needs neither the lanes nor the slerp from `pose_floor.h`.

The index needs care at the end of the dance. For frame 57 the key is 5, so the copy starts at rotation 220 and ends with rotation 263. The greatest frame in either order is below 10000, and frame 9999 gives key 999, which is the last of the 1000 keys. Its copy covers rotations 43956 to 43999, which is exactly the end of the array. No padding keys are needed, because hold never reads the key after the current one.

A plain copy is also easier for an optimiser to discard than a slerp, since nothing reads the result. `benchmark::ClobberMemory` only protects memory that the compiler must assume is reachable from elsewhere. I therefore pass the output pointer to `benchmark::DoNotOptimize` inside the copying function, so both the standalone floor and the paired comparison keep their stores. The pointer is a named variable rather than a temporary, which suits the library's different overloads. Its cost is at most a trivial one per pose, not per joint.

In the paired benchmark the held keys are built before the timed loop, and only for mode 1, so the other modes do not pay for the extra array. The subject side needs no change, because it already chooses between query and playback without looking at the mode. The new branch sits between the Laban case and the `floor_pose` case, so modes 0, 2 and 3 still reach the same calls as before. The comments that list the modes and pairings have to include hold, or they would become wrong.

To check this, I would run the comparison with mode 1 in all four combinations of order and playback and confirm that each reports a finite `ratio` and `block_ratio`. The standalone hold floor should come out well below the linear one; a time near zero would suggest that the copy had been optimised away. A functional check could compare the copied rotations at frames 50, 57 and 9999 with those of keys 5, 5 and 999. No threshold on the ratio belongs here, since the benchmark reports figures and does not judge them.

@@ -6,7 +6,8 @@
 // turn so that a loaded machine slows both alike. The floors are what a fast animation runtime
 // does with the same keys: float keys stored structure of arrays, four joints a lane (SSE2),
 // slerped with polynomial arc cosines and sines, written into 2.14 rotations; linear against
-// one such slerp per joint, spline against three, Laban linear against linear on the same
+// one such slerp per joint, spline against three, hold against a plain copy of the key's
+// 2.14 rotations (no slerp, no float keys), Laban linear against linear on the same
 // keys. `ratio` is the mode's time over the floor's, `block_ratio` the median of the ratios of
 // each block to the floor's block beside it.
 #include <benchmark/benchmark.h>
@@ -178,8 +179,38 @@
     state.counters["per_joint"] = per_joint(static_cast<double>(state.iterations()), 44);
 }
 
+// Hold's floor needs no slerp: the keys stay in 2.14, key after key, joint after joint.
+std::vector<uq_quaternion> hold_keys(int16_t joints) {
+    std::vector<uq_quaternion> keys;
+    keys.reserve(static_cast<size_t>(kKeys) * static_cast<size_t>(joints));
+    for (int32_t k = 0; k < kKeys; ++k)
+        for (int16_t j = 0; j < joints; ++j) keys.push_back(key_rotation(k, j));
+    return keys;
+}
+
+// The held pose at a frame: a copy of the key at or before it.
+void hold_pose(const std::vector<uq_quaternion>& keys, int16_t joints, int32_t frame, uq_quaternion* out) {
+    const size_t first = static_cast<size_t>(frame / kKeyEvery) * static_cast<size_t>(joints);
+    std::copy_n(keys.data() + first, joints, out);
+    benchmark::DoNotOptimize(out); // nothing reads the copy: keep it from being dropped
+}
+
+void BM_HoldFloor(benchmark::State& state) {
+    const std::vector<uq_quaternion> keys = hold_keys(44);
+    const std::vector<int32_t> frames = frames_in_order(state.range(0));
+    std::vector<uq_quaternion> out(44);
+    size_t next = 0;
+    for (auto _ : state) {
+        hold_pose(keys, 44, frames[next], out.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % frames.size();
+    }
+    state.counters["per_joint"] = per_joint(static_cast<double>(state.iterations()), 44);
+}
+
 // A mode against its floor in the same run: blocks of 256 frames of each in turn.
-// Arguments: mode (0 linear, 2 spline, 3 Laban linear against linear), order, 0 query or 1 playback.
+// Arguments: mode (0 linear, 1 hold, 2 spline, 3 Laban linear against linear), order, 0 query or
+// 1 playback.
 void BM_PoseAgainstFloor(benchmark::State& state) {
     const char mode = static_cast<char>(state.range(0));
     const int64_t order = state.range(1);
@@ -188,6 +219,7 @@
     DT_DATA_HNDL dancer = dn_dancer_hndl_indexed_get_f(document, 0);
     const int16_t joints = ky_key_frame_joint_count_get_f(dancer);
     const floor_keys keys = float_keys(joints);
+    const std::vector<uq_quaternion> held = mode == 1 ? hold_keys(joints) : std::vector<uq_quaternion>();
     const std::vector<int32_t> frames = frames_in_order(order);
     SJV_VALUES_HNDL pose = ky_key_frame_joints_values_create_f(dancer);
     // Laban linear's floor is linear itself: a second dance, in linear mode, on the same keys.
@@ -220,6 +252,8 @@
                         linear_playback->step(frames, i, order);
                     else
                         drf_dance_frame_joints_values_retrieve_f(linear_dancer, frames[i], pose);
+                } else if (mode == 1) {
+                    hold_pose(held, joints, frames[i], out.data());
                 } else {
                     floor_pose(keys, joints, frames[i], mode == 2, out.data());
                 }
@@ -254,4 +288,5 @@
 BENCHMARK(BM_PosePlayback)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_LinearFloor)->Arg(0)->Arg(1);
 BENCHMARK(BM_SplineFloor)->Arg(0)->Arg(1);
-BENCHMARK(BM_PoseAgainstFloor)->ArgsProduct({{0, 2, 3}, {0, 1}, {0, 1}});
+BENCHMARK(BM_HoldFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_PoseAgainstFloor)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
